The failure tests for device_interface_path are weaker than their comments claim. The missing-call check runs while the fake is still set to fail both the list and the detail call, so the empty result proves nothing about the missing call. The claim that -1 and a missing call are refused before a list is opened is not checked either. Test each failure on its own, cover an empty device list and the extreme index values, try each missing call, and confirm that refused requests ask for no list. Existing checks must stay.

The contract of device_interface_path is simple: it gives "" when there is no such device or when any call fails, and the index counts from 0. The test for this, NoDeviceOrAFailingCallGivesNoPath, walks through several failures in one body. The trouble is that it only ever switches failures on. Once detail_fails is true it stays true, and once list_fails is true it stays true as well, so the later expectations run against a fake that is broken in more than one way.

The worst case is the last one. The test copies the fakes, sets interface_detail to nullptr and expects "". At that point list_fails is still true, so fake_get_class_devs returns INVALID_HANDLE_VALUE and the function has to stop there anyway. A version of device_interface_path with no null check at all would still give "" for index 0. The comment says that a single missing call is enough, but the expectation does not prove it.

With list_fails false and one path present, the same input becomes meaningful. A function without the null check would now get a valid handle, enumerate index 0 successfully and then jump through a null pointer. A function that checks for null only after opening the list would return "", but it would have asked for a list once. I want both of these faults to be caught.

The second gap concerns the claim that -1 is refused before any list is opened. Take a function that merely converts the index to DWORD. The value -1 becomes 4294967295, which is not below the path count of 1, so fake_enum reports ERROR_NO_MORE_ITEMS, the list is destroyed and the result is "". The open count goes from 0 to 1 and back to 0, so the present test accepts that function although it did open a list.

The open count cannot settle this, because it is a balance: lists opened minus lists destroyed. I need a second number that only goes up. I make it count every request for a list, including those that fail, by incrementing it at the top of fake_get_class_devs before the list_fails branch. For -1 under the new checks it has to be 0 at the end, while the converting function above would leave it at 1. Changing the meaning of open_lists instead would break the balance that TearDown relies on, so I keep the two counters separate.

The balance has another weakness: a leaked list and an extra destroy cancel each other out. In the present test, a list leaked after a failed detail call and a wrong destroy of INVALID_HANDLE_VALUE would add up to 0 by the end. I therefore check open_lists right after the out-of-range indices, after the detail failure and after the list failure. I also let fake_enum, fake_detail and fake_destroy compare the handle they receive with the fake's own handle, which a small helper, fake_list, supplies. A handle from a failed open is then reported in the call that wrongly receives it.

For those handle checks I use EXPECT_EQ inside the fakes and do not return FALSE on a mismatch. Returning FALSE would turn a wrong handle into one more failed call, and a failed call gives "", which is just what these tests expect. The mistake would be hidden again. A nonfatal expectation reports it and lets the fake carry on as before, so the fakes answer correct callers as they do now.

In the failure test itself I go through one fault at a time. An empty path list comes first, since a machine with no device attached is the most ordinary case and index 0 is then already past the end. After that there is one path, with index 1 and INT_MAX both failing at enumeration. INT_MAX is worth having because it is the largest index a caller can pass, and it must behave like any other index beyond the end. Then detail_fails is tested alone, and list_fails is tested alone with detail_fails switched back off.

I finish that test with both flags off and expect "only" for index 0. This is the counterpart to the empty results: the same index on the same record does find a device when nothing fails, so the "" before it came from the injected faults. It also shows that an earlier failure does not affect a later call. The path "only" needs the offset of DevicePath plus 5 bytes, which fake_detail can serve like any other path.

Negative indices and missing calls move to tests of their own, because each of them shares a single condition at the end: no request for a list. INT_MIN joins -1 as the other extreme, and the index is added to the failure message. For missing calls I take each of the four members in turn and restore the full set in between, so only one is null at a time. A DeviceSetupCalls with every member null comes last, since that is what the program gets when SETUPAPI.DLL is absent. The request count must start at 0 in each test; the existing open count needs the same fresh start, so the fixture probably resets the whole record already.

The test against the system's calls has a related blind spot. It asserts that get_class_devs and destroy_list are present, but not enum_interfaces and interface_detail. If one of those two were null, the final call would return "" without ever reaching the system, and the test would pass. Asserting all four closes that, and it agrees with the rule that every member is null when any function is missing. The path found there still goes unchecked, because it depends on the machine.

What remains is small. INT_MAX and INT_MIN need climits, and the comment at the top should mention that refused requests ask for no list. I expect the function to pass all of this, since the present comments already describe a refusal before any list is opened for both -1 and a missing call. If one of the new expectations failed, that would be a fault in device_interface_path worth knowing about, not a reason to relax the test.

@@ -1,13 +1,15 @@
 /*
  * Tests device_interface_path against fake device-setup calls that serve a list of paths from one
  * global record. The tests check which class and flags are asked for, which path each index
- * returns, that every failure gives "", and that every list opened is destroyed again, which
- * TearDown checks through the open count. The last test loads the system's real calls.
+ * returns, that every failure gives "", that a negative index or a missing call asks for no list,
+ * and that every list opened is destroyed again, which TearDown checks through the open count. The
+ * last test loads the system's real calls.
  */
 #include "platform/device_interfaces_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,17 +27,26 @@
     bool detail_fails = false;
     // Lists opened minus lists destroyed; it must be 0 after each test.
     int open_lists = 0;
+    // Calls for a list, failed ones included; open_lists alone cannot tell a list never asked for
+    // from one opened and destroyed.
+    int list_requests = 0;
 } fake;
 
+// The handle of the one fake list. A failed open gives INVALID_HANDLE_VALUE instead, which no
+// later call may receive.
+HDEVINFO fake_list() { return reinterpret_cast<HDEVINFO>(&fake); }
+
 HDEVINFO WINAPI fake_get_class_devs(const GUID *guid, PCSTR, HWND, DWORD flags) {
+    ++fake.list_requests;
     if (fake.list_fails) return INVALID_HANDLE_VALUE;
     fake.asked = *guid;
     fake.asked_flags = flags;
     ++fake.open_lists;
-    return reinterpret_cast<HDEVINFO>(&fake);
+    return fake_list();
 }
 
-BOOL WINAPI fake_enum(HDEVINFO, PSP_DEVINFO_DATA, const GUID *, DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
+BOOL WINAPI fake_enum(HDEVINFO list, PSP_DEVINFO_DATA, const GUID *, DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
+    EXPECT_EQ(list, fake_list());
     if (index >= fake.paths.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
@@ -45,8 +56,9 @@
     return TRUE;
 }
 
-BOOL WINAPI fake_detail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
+BOOL WINAPI fake_detail(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
                         DWORD size, PDWORD needed, PSP_DEVINFO_DATA) {
+    EXPECT_EQ(list, fake_list());
     const std::string &path = fake.paths[data->Reserved];
     // The fixed header up to DevicePath, plus the path, plus its NUL: the path "only" needs the
     // offset plus 5 bytes.
@@ -64,7 +76,8 @@
     return TRUE;
 }
 
-BOOL WINAPI fake_destroy(HDEVINFO) {
+BOOL WINAPI fake_destroy(HDEVINFO list) {
+    EXPECT_EQ(list, fake_list());
     --fake.open_lists;
     return TRUE;
 }
@@ -91,24 +104,61 @@
 }
 
 TEST_F(DeviceInterfaces, NoDeviceOrAFailingCallGivesNoPath) {
+    // With no device at all, index 0 is already past the end.
+    EXPECT_EQ(device_interface_path(fakes, USB_PRINTER_INTERFACE, 0), "");
     fake.paths = {"only"};
-    // With one path, index 1 fails at enumeration, and -1 is refused before any list is opened.
+    // With one path, index 1 and the largest index both fail at enumeration.
     EXPECT_EQ(device_interface_path(fakes, USB_PRINTER_INTERFACE, 1), "");
-    EXPECT_EQ(device_interface_path(fakes, USB_PRINTER_INTERFACE, -1), "");
+    EXPECT_EQ(device_interface_path(fakes, USB_PRINTER_INTERFACE, INT_MAX), "");
+    EXPECT_EQ(fake.open_lists, 0);
     fake.detail_fails = true;
     EXPECT_EQ(device_interface_path(fakes, USB_PRINTER_INTERFACE, 0), "");
+    EXPECT_EQ(fake.open_lists, 0);
+    // One failure at a time: the detail call works again, so only the failed list can give "".
+    fake.detail_fails = false;
     fake.list_fails = true;
     EXPECT_EQ(device_interface_path(fakes, USB_PRINTER_INTERFACE, 0), "");
+    EXPECT_EQ(fake.open_lists, 0);
+    // With nothing failing, the same index finds the device.
+    fake.list_fails = false;
+    EXPECT_EQ(device_interface_path(fakes, USB_PRINTER_INTERFACE, 0), "only");
+}
+
+TEST_F(DeviceInterfaces, NegativeIndexAsksForNoList) {
+    fake.paths = {"only"};
+    for (int index : {-1, INT_MIN}) {
+        EXPECT_EQ(device_interface_path(fakes, USB_PRINTER_INTERFACE, index), "") << "index " << index;
+    }
+    EXPECT_EQ(fake.list_requests, 0);
+}
+
+TEST_F(DeviceInterfaces, AnyMissingCallAsksForNoList) {
+    // The device is there and the other calls work, so only the missing call can give "".
+    fake.paths = {"only"};
     DeviceSetupCalls missing = fakes;
-    // A single missing call is enough to give "" without opening a list.
+    missing.get_class_devs = nullptr;
+    EXPECT_EQ(device_interface_path(missing, USB_PRINTER_INTERFACE, 0), "");
+    missing = fakes;
+    missing.enum_interfaces = nullptr;
+    EXPECT_EQ(device_interface_path(missing, USB_PRINTER_INTERFACE, 0), "");
+    missing = fakes;
     missing.interface_detail = nullptr;
     EXPECT_EQ(device_interface_path(missing, USB_PRINTER_INTERFACE, 0), "");
+    missing = fakes;
+    missing.destroy_list = nullptr;
+    EXPECT_EQ(device_interface_path(missing, USB_PRINTER_INTERFACE, 0), "");
+    // Without SETUPAPI.DLL every member is null.
+    EXPECT_EQ(device_interface_path(DeviceSetupCalls{}, USB_PRINTER_INTERFACE, 0), "");
+    EXPECT_EQ(fake.list_requests, 0);
 }
 
 // Wine has no USB printers: the real calls must load and find none.
 TEST_F(DeviceInterfaces, SystemCallsLoadAndAnswer) {
     const DeviceSetupCalls &calls = system_device_setup();
     ASSERT_NE(calls.get_class_devs, nullptr);
+    // A null member here would make the call below give "" without asking the system.
+    ASSERT_NE(calls.enum_interfaces, nullptr);
+    ASSERT_NE(calls.interface_detail, nullptr);
     ASSERT_NE(calls.destroy_list, nullptr);
     // The path found is not checked; the call only has to return.
     device_interface_path(calls, USB_PRINTER_INTERFACE, 0);
